The two field benchmarks can report a figure for a field that does not hold what was typed. The burst measurement reads only the field's last two columns, and its letters repeat every 25 keys, so a run of 25 lost keys can pass as a fast burst. The typing measurement looks only at the newest key's cell, so damage to earlier keys goes unnoticed.

A figure should count only when the field shows the keys it ought to hold, including when keys are lost from those that fill it. When the contents are wrong, the error should include the field's row.

Both measurements here are only worth something if the probe did the work being timed. A field editor that drops input finishes sooner, so a lost key makes the figure look better, not worse. The checks around the timing therefore have to be strict enough that a wrong field never yields a number, and at present they are not.

In fieldBurstMillis the burst is 499 letters that run through 'a' to 'y' with a period of 25, followed by a 'z'. The wait ends when column 70 shows 'z' and column 69 shows burst[68]. Nothing looks at columns 1 to 68. Two swapped keys near the start, for example, leave both tested cells correct, and the function returns a time as if all were well.

The period makes it worse. burst[68] is 's', because 68 % 25 is 18. Suppose the 11th to the 35th key are lost. Column 69 then receives burst[93], and 93 % 25 is also 18, so it shows 's' again. The 'z' still arrives in column 70, the condition holds, and a burst that lost 25 keys is reported as a good one. A single lost key is caught today, because column 69 would show 't', but a lost run of 25 is a plausible failure for a program that discards pending input.

Comparing the whole field is necessary but does not settle this case. With a period of 25, the row after that loss is the same in every column as the row without it, so no check of the screen could tell them apart. The letters themselves have to change. I take the 69 keys that stay in the field from 'a' to 'm' and the keys that overflow it from 'n' to 'y', with 'z' still the last. Any key lost from the first 69 then pulls a letter of the second group into a column where it can never belong.

For the same loss of the 11th to the 35th key, only 44 of the first 69 keys remain, so column 45 shows burst[69], which is 'w', and column 69 shows burst[93], also 'w', where 'd' is expected. The comparison never holds, the wait runs to its 5s limit, and the function throws. In a sound run, the first 69 letters and the final 'z' stand in the field and the time is returned as before. I considered upper-case letters for the overflow, but the present keys are all lower case, and staying within those letters avoids relying on how the probe treats others.

The comparison goes into a small helper, fieldHolds, which walks from the last key back to the first. The order matters a little, because the burst's wait tests the screen again and again while output comes in. Until the 'z' is there, the helper stops at the first cell it reads, so the stricter test adds next to nothing to the measured time. The burst still has 500 keys and the same last letter, so the amount of work timed is the same.

In fieldEditorTyping the echo test reads one cell: the column of the key just typed. If the probe echoes 'c' in column 3 but blanks the 'a' in column 1 while redrawing, the test accepts the key and its echo time and bytes are recorded. I keep the keys typed so far in a string, emptied once Enter has started a new field, and compare it with the screen after each key. In that example the helper compares "abc" with the row, finds column 1 wrong, and the function throws.

I could put this comparison into the predicate given to typeKey, but I prefer to leave that predicate alone. It defines what an echo time means, namely the moment the new letter shows, and that should not change. typeKey goes on reading until the program is quiet, so once it returns true the screen is settled and the comparison falls outside the timed part. This also covers the last key of a field, which no later key would check.

The field's length was a constant inside fieldBurstMillis and was repeated in a comment beside fieldKeys. I move it next to fieldKeys, since the layout of the burst now depends on it, and give each constant its own comment. The burst's error gains the row of the field, and the new error in the typing loop carries it too, because the row shows at once whether keys are missing, shifted or overwritten.

The callers in the figures program take the returned values as samples, and neither signature changes, so a sound probe still gives them the same kind of result. What they can notice is an exception where a misleading figure came back earlier. A test should pin down three things: an intact burst returns a time, a burst without its 11th to 35th key throws, and a typed field whose first letter disappears throws although the newest echo is right. The last two need a stand-in program that misbehaves on purpose, which is probably more than these benchmarks have today.

@@ -12,7 +12,10 @@
 constexpr int typedKeys = 200;
 constexpr int burstKeys = 500;
 constexpr int fieldRow = 10;
-// The probe's field holds 70 characters: Enter starts a new one first.
+// The characters the probe's field holds; further keys replace its last one.
+constexpr int fieldLength = 70;
+// The keys typed into one field before Enter starts a new one: fewer than
+// it holds, so that each key has a column of its own.
 constexpr int fieldKeys = 60;
 
 PtyChild probe(const std::string& mode, std::map<std::string, std::string> env = {})
@@ -23,6 +26,17 @@
 
 bool rowBlank(const VtScreen& s, int row) { return s.row(row).find_first_not_of(' ') == std::string::npos; }
 
+// Whether the field shows `keys` from its first column on. The last key is
+// compared first: while keys are still coming in, that cell alone decides.
+bool fieldHolds(const VtScreen& s, const std::string& keys)
+{
+    for (std::size_t column = keys.size(); column > 0; --column) {
+        if (s.at(fieldRow, static_cast<int>(column)) != static_cast<char32_t>(keys[column - 1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Typing fieldEditorTyping()
@@ -32,17 +46,23 @@
         throw std::runtime_error("the field probe did not start");
     child.settle(50ms);
     Typing typing;
+    std::string typed; // the keys the current field should hold
     for (int i = 0; i < typedKeys; ++i) {
         if (i > 0 && i % fieldKeys == 0) {
             child.write("\r");
             if (!child.waitUntil([](const VtScreen& s) { return rowBlank(s, fieldRow); }, 2s))
                 throw std::runtime_error("the field probe started no new field");
             child.settle(30ms);
+            typed.clear();
         }
         char key = static_cast<char>('a' + i % 26);
         int column = i % fieldKeys + 1;
         if (!typeKey(child, key, [&](const VtScreen& s) { return s.at(fieldRow, column) == static_cast<char32_t>(key); }, typing))
             throw std::runtime_error("an echo of the field editor did not arrive");
+        // The probe is quiet again, so this check is outside the echo's time.
+        typed += key;
+        if (!fieldHolds(child.screen(), typed))
+            throw std::runtime_error("the field does not hold the keys typed: row " + child.screen().row(fieldRow));
     }
     return typing;
 }
@@ -54,18 +74,21 @@
         throw std::runtime_error("the field probe did not start");
     child.settle(50ms);
     std::string burst;
-    for (int i = 0; i + 1 < burstKeys; ++i)
-        burst += static_cast<char>('a' + i % 25);
+    // The keys after the 70th replace the field's last one, so the burst
+    // ends with the first 69 and the last key. The keys between are other
+    // letters than the first 69: when one of those is lost, a letter that
+    // does not belong there moves into the field.
+    constexpr int keptKeys = fieldLength - 1;
+    for (int i = 0; i < keptKeys; ++i)
+        burst += static_cast<char>('a' + i % 13);
+    for (int i = keptKeys; i + 1 < burstKeys; ++i)
+        burst += static_cast<char>('n' + i % 12);
     burst += 'z';
-    // The field holds 70 characters; the keys after the 70th replace its
-    // last one, so the burst ends with the first 69 and the last key.
-    constexpr int fieldLength = 70;
+    const std::string held = burst.substr(0, keptKeys) + burst.back();
     auto start = PtyChild::Clock::now();
     child.write(burst);
-    if (!child.waitUntil([&](const VtScreen& s) {
-            return s.at(fieldRow, fieldLength) == U'z' && s.at(fieldRow, fieldLength - 1) == static_cast<char32_t>(burst[fieldLength - 2]);
-        }, 5s))
-        throw std::runtime_error("the field probe lost keys of a burst");
+    if (!child.waitUntil([&](const VtScreen& s) { return fieldHolds(s, held); }, 5s))
+        throw std::runtime_error("the field probe lost keys of a burst: row " + child.screen().row(fieldRow));
     return secondsSince(start) * 1e3;
 }
 
